Copying a model with `kCloneMeshes` loses mesh sharing. When several mesh nodes place the same mesh, each copied node gets its own clone, so the copy holds more meshes than the source and a change to one no longer reaches the others.

Such nodes should share one clone in the copy, as long as the copy's earlier nodes are already entered in its tables at the source's positions. Without scene tables, a node should still get its own clone, and the source's mesh must never be passed off as one.

A mesh clone that throws should also not leak the half-made node.

`Transformable_Mesh::copyTo_` decides what the copied node draws. If the renderable is a `Mesh` and `flags` has `kCloneMeshes`, it calls `own->clone` and sets the result on the target. Otherwise it hands the renderable over as it is. The decision looks at one node alone, although meshes are shared by reference count between the mesh nodes of a model. Nothing in the function asks whether the same mesh has already been cloned for another node of the same copy.

Take a source whose transformable table holds nodes A and B, both placing mesh M. Under the present lines, copying A calls `own->clone` and yields M1, and copying B calls it again and yields M2. The copy now has two meshes where the source has one. Without `kCloneMeshes` both copies keep M, so sharing is lost exactly when the caller asks for separate meshes for the new model. I read that flag as a wish to separate the copy from its source, not to separate the copy's nodes from each other.

The function already receives what it needs to find the earlier clone, namely `source` and `targetMeta`. In the scene's tables, a copy's transformables stand at the same positions as the source's, and the resolving of references after a copy relies on this. So I can walk the positions that both tables have, look for a source transformable whose renderable is this mesh, and take the mesh of the copy's transformable at that position. In the example, A is copied while the target table is empty, so no position is examined and M1 is made. Once A's copy is entered, B's copy examines position 0, finds M on the source side and M1 on the copy's side, and takes M1.

I considered matching positions in the two mesh collections instead. That would only be right if both collections were filled in the same order, and a mismatch would silently give a node the wrong mesh. The transformable table has a stated correspondence between source and copy, so I prefer it. A static map from mesh to clone is worse still, because it would need to know when one copy ends and the next begins. Keeping the state in the tables that belong to the copy avoids that question.

The approach depends on the order of work in the model's copy routine. A node's copy has to be entered in the target tables before the next node is cloned. Probably it is, since `clone` is handed the tables being built, but this still has to be checked. If all nodes were entered only at the end, the lookup would find nothing and every node would get its own clone, as it does today. That outcome would miss the goal, but it would not be wrong. I put a comment in `addTo`, because `Transformable::addTo` is the call that makes a copied node findable.

The tables may also be plain `ModelMeta` objects. `tModelMeta<Tc>::of` stops the program for those, which suits reading a node but not copying one, because `copyTo_` makes no such demand today. I therefore use a `dynamic_cast` and treat a null result as "no earlier clone known". The caller then gets a fresh clone, the same result as under the present lines.

Two more cases need a guard. If a caller passes the same tables as source and target, the entry at the matching position is the source node itself, and its mesh is M. Returning M would hand out the original where a clone was asked for, so a candidate equal to the own mesh is skipped and `own->clone` runs. The other case is a `copyTo_` into a node that is already entered. Its current mesh may be anything set before the call, so the target itself must not serve as evidence of an earlier clone. I skip it as well.

One assumption remains: an earlier node of the copy still holds the clone it was given. If someone replaced its mesh before the copying finished, a later node would take the replacement. The scan is also linear for each cloned node. It compares the renderable pointer first, so the `dynamic_cast` runs only for positions that place the same mesh. I accept that cost for a copy operation and would add an index only if large models showed a need.

`clone` has a related weakness on the same path. It keeps the new node in a raw pointer while `copyTo_` runs, and `copyTo_` may allocate a whole mesh. If that throws, the node is never deleted. Holding it in a `std::unique_ptr` and releasing it on return fixes this, and the caller still receives an owned `Space*` as before.

Tests should copy two nodes that share a mesh, entering the first copy before cloning the second, and check that both copies return the same `mesh()` and that it differs from the source's. Two nodes with different meshes must end with different clones. Further cases should pass plain `ModelMeta` tables, and the same tables as source and target, and expect a fresh clone each time. A copy without `kCloneMeshes` must still return the source's mesh, and a renderable that is not a `Mesh` must still be handed over with the flag set. A mesh whose `clone` throws can show that the node is destroyed.

@@ -2,12 +2,16 @@
  * Ties a scene node to a mesh of its model. The stream holds only a position, which the
  * constructor looks up in the model's mesh collection, so that collection must be there before the
  * node is read. A clone takes over the renderable or gets a cloned mesh, depending on the flags.
+ * Nodes that share a mesh share one cloned mesh in the copy too, as far as the copy's tables already
+ * list the earlier nodes.
  * Loading and saving go to the visitor's hook when it has one, otherwise to Transformable.
  */
 #include "rv/scene/Transformable_Mesh.h"
 
 #include "SceneRead.h"
 #include "rv/scene/ModelMeta.h"
+
+#include <memory>
 
 namespace Rv::Fp {
 
@@ -19,6 +23,39 @@
 Transformable_Mesh_acvisitor::~Transformable_Mesh_acvisitor() = default;
 Transformable_Mesh_loadVisitor::~Transformable_Mesh_loadVisitor() = default;
 Transformable_Mesh_saveVisitor::~Transformable_Mesh_saveVisitor() = default;
+
+namespace {
+
+// The scene tables behind the tables of a copy, or null for plain ones. tModelMeta::of would stop
+// the program on plain tables, but a single node may be copied without a node table.
+const tModelMeta<Tc>* sceneTables(const ModelMeta& meta) {
+  return dynamic_cast<const tModelMeta<Tc>*>(&meta);
+}
+
+// The clone of own that another node of the same copy already holds, or null when none is known.
+// The copy of a transformable stands at the position of its original, so only the positions that
+// both tables have can tell something.
+Mesh* earlierClone(const Mesh& own, const Transformable_Mesh& target, const ModelMeta& source,
+                   const ModelMeta& targetMeta) {
+  const auto* from = sceneTables(source);
+  const auto* to = sceneTables(targetMeta);
+  if (!from || !to) return nullptr;
+  const s32 fromCount = from->transformables.count();
+  const s32 toCount = to->transformables.count();
+  const s32 common = toCount < fromCount ? toCount : fromCount;
+  for (s32 i = 0; i < common; ++i) {
+    if (from->transformables[i]->renderable() != &own) continue;
+    const Transformable* copied = to->transformables[i];
+    // The target may be listed already; what it held before the copy says nothing.
+    if (copied == &target) continue;
+    auto* candidate = dynamic_cast<Mesh*>(copied->renderable());
+    // With the same tables on both sides the original itself turns up here, which is no clone.
+    if (candidate && candidate != &own) return candidate;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 Transformable_Mesh::Transformable_Mesh(InputStream& stream, ModelMeta& meta) : Base(stream, meta) {
   const u32 position = stream.fread_le_u32();
@@ -36,9 +73,10 @@
 Mesh* Transformable_Mesh::mesh() const { return dynamic_cast<Mesh*>(renderable()); }
 
 Space* Transformable_Mesh::clone(unsigned flags, const ModelMeta& source, ModelMeta& target) const {
-  auto* copy = new Transformable_Mesh();
+  // Held here until it is complete: cloning the mesh may throw.
+  auto copy = std::make_unique<Transformable_Mesh>();
   copyTo_(*copy, flags, source, target);
-  return copy;
+  return copy.release();
 }
 
 void Transformable_Mesh::copyTo_(Transformable_Mesh& target, unsigned flags, const ModelMeta& source,
@@ -46,14 +84,18 @@
   Transformable::copyTo_(target, flags);
   Mesh* own = mesh();
   // A renderable that is not a Mesh is handed over as it is, even with kCloneMeshes set.
-  if (own && (flags & kCloneMeshes)) {
-    target.setRenderable(own->clone(flags, source, targetMeta));
-  } else {
+  if (!own || !(flags & kCloneMeshes)) {
     target.setRenderable(renderable());
+    return;
   }
+  Mesh* cloned = earlierClone(*own, target, source, targetMeta);
+  if (!cloned) cloned = own->clone(flags, source, targetMeta);
+  target.setRenderable(cloned);
 }
 
 void Transformable_Mesh::addTo(ModelMeta& meta) {
+  // Enters the node into the transformable table, where earlierClone finds it while later nodes of
+  // the same copy are made.
   Transformable::addTo(meta);
   auto& collection =
       static_cast<ModelComponentCollection_Mesh&>(meta.addModelComponent(ModelComponentCollection_Mesh::kTypeId));
